The monitor tests leave the hardest part of the liveness view untested. No case covers a run that has not yet cleared the previous run's record, a heartbeat that stopped while the process id still lives, a reused process id, or a dead station that its parent has not reaped. A supervisor relies on these verdicts to decide whether to restart a station. Please cover them. Please also tighten the existing checks on the lost station's advice and on the corrupt station's text line, which can pass when another station carries the expected text.

The monitor exists to tell a supervisor which stations run and which have died. The liveness record holds more than a pid for that purpose: it has a heartbeat, the process's start ticks, and the start time of the run that owns the table record. Each of these fields guards against one way of being misled. A test that exercises only the plain cases would stay green if the monitor ignored one of them, so I want one case for each.

Two existing checks are also weaker than they look. In the JSON part, the position of the advice is compared with `rfind` of station 8's object and `find` of station 9's object, both starting at `advice`. The second comparison can never fail. A search that starts at `advice` returns either a later position or `npos`, and `npos` is larger than any position.

Take an output in which the advice sits in station 12's object. `rfind` still finds station 8 somewhere before it, so `EXPECT_LT` passes. `find` meets no station 9 after it and returns `npos`, so `EXPECT_GT` passes as well. With the new check, the text of station 8's object is cut out first and the advice is searched inside it. The same output then fails, which is what the two old lines were meant to achieve.

The corrupt station's text check has a similar flaw. It takes everything from the line starting with `09` to the end of the output and looks for the word corrupt there. If station 9 were shown as idle and station 14 as corrupt, it would pass. If the line were missing altogether, `substr` would be given `npos` and throw instead of reporting a failed expectation. Looking only inside station 9's own line solves both problems.

I therefore want two small helpers beside `LinesOf`. `StationLine` returns the line that starts with the station's two-digit number and two blanks, and `StationJson` returns the text from one station's opening brace to the next station's. Both return an empty string when the station is absent, so a positive search in the result simply fails. For station 20 there is no next object, and `substr` then runs to the end of the output, which is good enough for searching.

A real JSON parser would be the thorough alternative, but it would bring a dependency into a test that otherwise compares strings. Cutting at `{"station":` is sufficient because a quote inside a JSON string is escaped, so that sequence cannot occur within a status or error text.

The corrupt case already writes a raw record through `shm_open`, `ftruncate` and `pwrite`. The new cases need the same steps for several stations, so I move them into the fixture as `StoreLiveness`, which takes the station number. Station 9 still lands at eight records from the start, because the offset is computed from `station - 1`. The helper contains fatal assertions, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new case concerns the previous run's record. `recordStartMs` stays at its old value, or 0, until the new run has cleared its record, and a reader must not show the old record as the new run's. I write ERROR, a caption and an error line for station 4, then call `Begin` without `RecordCleared`. None of the three texts may appear for station 4 in the JSON or in the text table, while its pid must appear in both.

The pid check matters because the other expectations are negative and would be satisfied by an empty string. I do not pin down what the monitor prints in place of the hidden record, since the rule only says what must not be shown. After `ClearRecord`, `RecordCleared` and a new status, the case expects `Updating...` in the line, so a monitor that hides the record for the whole run fails too.

The second case uses handwritten records that all carry the test's own living pid. Station 10 has a fresh heartbeat and the correct start ticks, and must be running. Station 11 differs only in its heartbeat, which is `HeartbeatStaleMs` plus 1000 ms old, so 6000 ms with the present constant of 5000. Station 12 has a fresh heartbeat but start ticks one higher than the real ones, as if the pid had been reused. Both must be lost.

Using a real `CStationLiveness` for these two would not work well. Its heartbeat thread renews the time every 500 ms, so a stale heartbeat would need a frozen process and more than five seconds of waiting. Pid reuse cannot be provoked reliably at all. Writing the records directly makes both situations exact and quick. The control station is essential, because without it a monitor that called every handwritten record lost would pass.

I also expect station 10's JSON object to hold the pid and no advice, while its two neighbours are lost. I do not assert the wording of the advice for stations 11 and 12. A stale heartbeat with a living process may well deserve different words from a process that has ended, and that wording still has to be checked before a test fixes it.

The third case is the zombie. A killed child keeps its pid until its parent reaps it, so a plain check that the pid exists would call it alive. The child begins station 13 and exits, and the test waits with `waitid` and `WNOWAIT`, which returns once the child has exited but leaves it unreaped. The heartbeat is then still recent, so the verdict has to come from the process state. The test reaps the child afterwards.

The timing risk is small. A fresh heartbeat must be read within 5000 ms of being written, and at most two starts of the monitor lie between the two. The start ticks come from `ProcessStartTicks`, and the case asserts that they are not 0, because 0 means unknown and would skip the reuse check. That function and `WallClockMillis` are declared in `platform/process_identity.h`, so I include that header directly rather than depend on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "automatic/private_table.h"
 #include "package/station_liveness.h"
 #include "package/station_table.h"
+#include "platform/process_identity.h"
 
 namespace {
 
@@ -45,6 +46,16 @@
 protected:
     PrivateStationTable table_{"kestrune-monitor-test"};
     const std::string& name_ = table_.Name();
+
+    // Puts a liveness record in the station's place, as any writer of the object may.
+    void StoreLiveness(int station, const StationLivenessRecord& record)
+    {
+        const int fd = shm_open((name_ + ".status").c_str(), O_RDWR | O_CREAT, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(ftruncate(fd, StationStatusSize), 0);
+        ASSERT_EQ(pwrite(fd, &record, sizeof record, sizeof record * size_t(station - 1)), ssize_t(sizeof record));
+        close(fd);
+    }
 };
 
 TEST_F(MonitorTest, MissingTableReportedWithFailureExit)
@@ -107,6 +118,23 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// The station's line of the text table; empty when there is none.
+std::string StationLine(const std::string& text, int station)
+{
+    const std::string number = (station < 10 ? "0" : "") + std::to_string(station) + "  ";
+    for (const std::string& line : LinesOf(text))
+        if (line.rfind(number, 0) == 0) return line;
+    return "";
+}
+
+// The station's object in the JSON, up to where the next one begins; empty when there is none.
+std::string StationJson(const std::string& json, int station)
+{
+    const size_t start = json.find("{\"station\":" + std::to_string(station) + ",");
+    if (start == std::string::npos) return "";
+    return json.substr(start, json.find("{\"station\":", start + 1) - start);
 }
 
 TEST_F(MonitorTest, TextTableFitsEightyColumnsAndCutsLongTexts)
@@ -175,8 +203,8 @@
     EXPECT_NE(json.out.find("\"error\":\"" + longError + "\""), std::string::npos);
     const size_t advice = json.out.find("\"advice\":\"Its process ended without a result");
     ASSERT_NE(advice, std::string::npos) << json.out;
-    EXPECT_LT(json.out.rfind("{\"station\":8,", advice), advice);
-    EXPECT_GT(json.out.find("{\"station\":9,", advice), advice);
+    EXPECT_NE(StationJson(json.out, 8).find("\"advice\":\"Its process ended without a result"), std::string::npos)
+        << json.out;
     EXPECT_EQ(json.out.find("\"advice\"", advice + 1), std::string::npos);
     EXPECT_NE(json.out.find("restore-parameters", advice), std::string::npos);
 
@@ -201,6 +229,91 @@
     EXPECT_NE(bad.out.find("unknown option --bogus"), std::string::npos);
 }
 
+// Until a new run has cleared its record, the table still holds the last
+// run's texts: they are not shown as the new run's.
+TEST_F(MonitorTest, LastRunsRecordHiddenUntilCleared)
+{
+    CStationTable table;
+    ASSERT_EQ(table.Open(), 1);
+    table.SetStatusText(4, "ERROR");
+    table.SetCaption(4, "01/01 MAIN");
+    table.SetErrorText(4, "No[04],Target[MAIN]");
+    CStationLiveness running4;
+    ASSERT_EQ(running4.Begin(4), 1);
+
+    const std::string pid = std::to_string(getpid());
+    const std::string json = StationJson(RunMonitor("--json").out, 4);
+    const std::string line = StationLine(RunMonitor("").out, 4);
+    EXPECT_NE(json.find("\"pid\":" + pid + ","), std::string::npos) << json;
+    EXPECT_NE(line.find(" " + pid + " "), std::string::npos) << line;
+    for (const char* last : {"ERROR", "01/01 MAIN", "No[04]"}) {
+        EXPECT_EQ(json.find(last), std::string::npos) << json;
+        EXPECT_EQ(line.find(last), std::string::npos) << line;
+    }
+
+    table.ClearRecord(4);
+    running4.RecordCleared();
+    table.SetStatusText(4, "Updating...");
+    const MonitorRun run = RunMonitor("");
+    EXPECT_NE(StationLine(run.out, 4).find("Updating..."), std::string::npos) << run.out;
+}
+
+// All three records name this living process; heartbeat and start time decide.
+TEST_F(MonitorTest, LivingPidAloneDoesNotMeanRunning)
+{
+    CStationTable table;
+    ASSERT_EQ(table.Open(), 1);
+    const uint64_t ticks = ProcessStartTicks(getpid());
+    ASSERT_NE(ticks, 0u);
+    const int64_t now = WallClockMillis();
+    StationLivenessRecord record{};
+    record.state = StationRunning;
+    record.pid = getpid();
+    record.startMs = now - 60000;
+    record.heartbeatMs = now;
+    record.resultCode = -1;
+    record.processStart = ticks;
+    record.recordStartMs = record.startMs;
+    ASSERT_NO_FATAL_FAILURE(StoreLiveness(10, record));
+    // 11: the heartbeat has stopped.
+    record.heartbeatMs = now - HeartbeatStaleMs - 1000;
+    ASSERT_NO_FATAL_FAILURE(StoreLiveness(11, record));
+    // 12: the pid now belongs to a process with another start time.
+    record.heartbeatMs = now;
+    record.processStart = ticks + 1;
+    ASSERT_NO_FATAL_FAILURE(StoreLiveness(12, record));
+
+    const MonitorRun run = RunMonitor("");
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(StationLine(run.out, 10).find(" running "), std::string::npos) << run.out;
+    EXPECT_NE(StationLine(run.out, 11).find(" lost "), std::string::npos) << run.out;
+    EXPECT_NE(StationLine(run.out, 12).find(" lost "), std::string::npos) << run.out;
+    const std::string json = StationJson(RunMonitor("--json").out, 10);
+    EXPECT_NE(json.find("\"pid\":" + std::to_string(getpid()) + ","), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"advice\""), std::string::npos) << json;
+}
+
+// A dead station keeps its pid until its parent reaps it; it is lost all the same.
+TEST_F(MonitorTest, UnreapedStationShownAsLost)
+{
+    CStationTable table;
+    ASSERT_EQ(table.Open(), 1);
+    const pid_t child = fork();
+    if (child == 0) {
+        CStationLiveness gone;
+        if (!gone.Begin(13)) _exit(1);
+        gone.RecordCleared();
+        _exit(0);
+    }
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+    const MonitorRun run = RunMonitor("");
+    int childStatus = 0;
+    ASSERT_EQ(waitpid(child, &childStatus, 0), child);
+    ASSERT_EQ(WEXITSTATUS(childStatus), 0);
+    EXPECT_NE(StationLine(run.out, 13).find(" lost "), std::string::npos) << run.out;
+}
+
 // A liveness record that no station wrote (garbage times) is shown as
 // corrupt, with no pid or ages computed from it.
 TEST_F(MonitorTest, CorruptLivenessRecordShownAsCorrupt)
@@ -212,11 +325,7 @@
     garbage.pid = getpid();
     garbage.startMs = INT64_MIN + 5;
     garbage.heartbeatMs = INT64_MAX - 5;
-    const int fd = shm_open((name_ + ".status").c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, StationStatusSize), 0);
-    ASSERT_EQ(pwrite(fd, &garbage, sizeof garbage, sizeof garbage * 8), ssize_t(sizeof garbage));
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(StoreLiveness(9, garbage));
 
     MonitorRun run = RunMonitor("--json");
     ASSERT_EQ(run.status, 0) << run.out;
@@ -227,7 +336,7 @@
         << run.out;
     run = RunMonitor("");
     EXPECT_NE(run.out.find("\n09  "), std::string::npos);
-    EXPECT_NE(run.out.substr(run.out.find("\n09  ")).find(" corrupt "), std::string::npos) << run.out;
+    EXPECT_NE(StationLine(run.out, 9).find(" corrupt "), std::string::npos) << run.out;
 }
 
 }  // namespace
